The world-text pass in the render system mixes per-text work with texture bookkeeping and anchor arithmetic, so it is hard to follow. Some of that bookkeeping is repeated elsewhere in the file. The "destroy the texture if there is one" check appears three times, the loop that drops cache entries whose owner is gone appears twice, and the mesh asset lookup tests the same iterator twice. Please state each of these rules once and make the text pass shorter. Behaviour must stay as it is: the same draws, the same quad placement, and the same GPU resources made and released at the same moments.

The text pass is where most of the clutter sits. For one text it deals with a slot that has changed hands, puts the picture in a texture, and works out where the quad goes. After the loop it also sweeps out textures whose text mesh is gone. Only part of that is about drawing a text. The rest is resource bookkeeping and geometry that needs nothing from the system except the renderer.

The bookkeeping is also repeated. A text entry starts with texture id 0 and may never get a picture, so each place that gives a texture back has to test for 0 first. That test appears in the destructor, in the branch for a reused slot, and in the sweep at the end of the text pass. Three copies of one rule mean that a fourth release site can easily forget it.

The sweep has a twin in `SceneUnloaded`. Both walk an unordered map with an explicit iterator, release the GPU resource of a dead entry, take the iterator that `erase` returns, and advance only in the other branch. They differ in how an entry counts as dead and in how its resource is given back. The erase-while-iterating part is the easy one to get wrong, so it is the part I most want to have once.

`AssetMesh` has a smaller version of the same problem. It compares `it` with `assets_.end()` in two consecutive conditions, first to return a live entry and then to remove a stale one. A reader has to combine both conditions to see that the second is reached with a found entry only when its weak pointer has expired. With one outer test for a found entry, the live case returns inside it and whatever remains in that block is the stale case.

I put the shared pieces in the anonymous namespace next to `NextSerial`, as free functions that take the renderer as a parameter. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. `ReleaseTexture` and `UploadPicture` only need a `Renderer&`, and the placement functions need no state at all.

For the sweep I considered `std::erase_if`, which the language version probably allows, since the handle type already uses a defaulted comparison operator. I decided against it because the predicate would have to destroy a GPU resource as a side effect, and a predicate should only answer a question. `EraseGone` takes two callables instead, one that decides and one that releases. It calls the release on the entry just before erasing it, which is the order both loops have today.

`EraseGone` is a template over the map type for two reasons. The two maps have different keys and values, and the text entry type is a private nested struct that a free function could not name in its signature. The lambdas are written inside member functions, so they can name `TextEntry` and reach `renderer_`. The mesh side needs no test for 0, because the renderer promises that mesh ids are never 0 and a cached asset always holds an id from `CreateMesh`.

`UploadPicture` replaces the pair of branches that updates an existing texture or creates a new one. It returns the id that holds the picture, so the caller assigns it unconditionally. With id 7 in the entry, the present code calls `UpdateTexture(7, ...)` and leaves the entry alone; the new code makes the same call and assigns 7 back. With id 0, both call `CreateTexture` and store the new id. The early `continue` for an empty picture stays ahead of this step, so an empty picture still reaches neither call.

The anchor arithmetic moves out as two functions. `AnchoredCentre` answers where the quad's centre lies for a given anchor and size, and `TextQuadPlacement` builds the matrix from that centre and the size. Returning directly from each case removes the mutable `centre`. The `Center` case still breaks out of the switch and reaches the zero vector at the end. That final return also covers an enum value outside the listed ones, which gives a zero offset today as well.

The worked example in the comment makes a good check. A 256 x 64 picture at 64 pixels per line with `fontSize` 0.5 gives a factor of 0.5 / 64, so the size is 2 x 0.5 units. Anchored `Left`, the present code sets `centre.x` to 1 and leaves `centre.y` at 0, and `AnchoredCentre` returns (1, 0). Anchored `Top`, both give (0, -0.25). In each case the matrix has 2 and 0.5 on its diagonal and the centre in its last column, so the quad covers the same rectangle.

For the asset lookup, take an entry with mesh id 3 whose asset has been freed, and a new asset allocated at the same address. Today the first condition fails because the weak pointer has expired, and the second destroys mesh 3 and erases the entry before `CreateMesh` runs. In the nested form the lookup finds the entry, the inner test does not return, and the same two calls follow in the same order. A live entry returns its id straight away, and a missing one skips the whole block. The erase must still come before the later `emplace`, so the comment that says so stays beside it.

The comments need some care, because several of them explain why the code is safe. The note on a reused address moves inside the found-entry block, where the weak pointer is tested. The anchor example goes with `AnchoredCentre`. The remarks above both sweeps stay where they are, since they say why that particular map is swept at that moment, and the general description of the sweep sits on `EraseGone`.

I keep the local name `local` for the placement matrix, so the code that composes it with the object's transform should need no change. The type of `t->anchor` already matches the `TextMeshAnchor` case labels in the switch, so it can be passed as it is. No public function changes its signature, and callers of `DrawableSize` or `Screenshot` notice nothing.

Since behaviour must not move, tests should pin down the calls a renderer receives. A fake renderer that records ids can check that destroying a text mesh releases its texture exactly once at the next built frame. It can also check that a text which never got a texture triggers no destroy call, and that unloading a scene destroys the meshes of expired assets while live ones stay. For placement, one quad per anchor compared with the expected centre is enough, and the 2 x 0.5 example gives the numbers. Some of this is probably covered by the existing render system tests, which still has to be checked.

@@ -34,6 +34,56 @@
     static uint64_t serial = 0;
     return ++serial;
 }
+
+// Gives a text's texture back. Id 0 is a text that never got a picture and is left alone.
+void ReleaseTexture(Renderer& renderer, TextureId texture) {
+    if (texture) renderer.DestroyTexture(texture);
+}
+
+// Puts the picture into the texture, or into a new one when there is none yet (id 0), and returns
+// the id that now holds it.
+TextureId UploadPicture(Renderer& renderer, TextureId texture, const Bitmap& picture) {
+    if (!texture) return renderer.CreateTexture(picture.width, picture.height, picture.rgba.data());
+    renderer.UpdateTexture(texture, picture.width, picture.height, picture.rgba.data());
+    return texture;
+}
+
+// Drops the entries of a cache whose owner is gone: gone(value) picks them, and release(value)
+// gives the GPU resource back just before the entry is erased.
+template <class Map, class Gone, class Release>
+void EraseGone(Map& map, Gone gone, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (gone(it->second)) {
+            release(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Where the centre of a quad of this size lies when its anchored edge is on the object's origin.
+// A 256 x 64 picture at 64 pixels per line and fontSize 0.5 is 2 x 0.5 units; anchored Left its
+// centre is at x = 1, so it runs from 0 to 2.
+glm::vec2 AnchoredCentre(TextMeshAnchor anchor, glm::vec2 size) {
+    switch (anchor) {
+        case TextMeshAnchor::Center: break;
+        case TextMeshAnchor::Left: return glm::vec2(size.x * 0.5f, 0.0f);
+        case TextMeshAnchor::Right: return glm::vec2(-size.x * 0.5f, 0.0f);
+        case TextMeshAnchor::Bottom: return glm::vec2(0.0f, size.y * 0.5f);
+        case TextMeshAnchor::Top: return glm::vec2(0.0f, -size.y * 0.5f);
+    }
+    return glm::vec2(0.0f);
+}
+
+// Takes the unit square of a WorldQuad to the text's rectangle in the object's own space.
+glm::mat4 TextQuadPlacement(TextMeshAnchor anchor, glm::vec2 size) {
+    glm::mat4 local(1.0f);
+    local[0][0] = size.x;
+    local[1][1] = size.y;
+    local[3] = glm::vec4(AnchoredCentre(anchor, size), 0.0f, 1.0f);
+    return local;
+}
 } // namespace
 
 // Renderers' caches name their system by serial, not address: a system made
@@ -50,8 +100,7 @@
     if (world_.services.Get<RenderSystem>() == this) world_.services.Set<RenderSystem>(nullptr);
     for (auto& [name, id] : primitives_) renderer_.DestroyMesh(id);
     for (auto& [key, entry] : assets_) renderer_.DestroyMesh(entry.second);
-    for (auto& [slot, text] : texts_)
-        if (text.texture) renderer_.DestroyTexture(text.texture);
+    for (auto& [slot, text] : texts_) ReleaseTexture(renderer_, text.texture);
 }
 
 RenderSystem* RenderSystem::Find(World& world) { return world.services.Get<RenderSystem>(); }
@@ -90,12 +139,12 @@
 
 MeshId RenderSystem::AssetMesh(const std::shared_ptr<MeshAsset>& asset) {
     auto it = assets_.find(asset.get());
-    // The address of a freed asset can come back for a new one: the weak
-    // pointer tells them apart.
-    if (it != assets_.end() && !it->second.first.expired()) return it->second.second;
-    // The entry belongs to a freed asset that had this address. It has to be erased first, since
-    // emplace would not replace an existing key.
     if (it != assets_.end()) {
+        // The address of a freed asset can come back for a new one: the weak
+        // pointer tells them apart.
+        if (!it->second.first.expired()) return it->second.second;
+        // The entry belongs to a freed asset that had this address. It has to be erased first,
+        // since emplace would not replace an existing key.
         renderer_.DestroyMesh(it->second.second);
         assets_.erase(it);
     }
@@ -162,7 +211,7 @@
         TextEntry& e = texts_[t->Slot().index];
         if (e.owner.Get() != t) {
             // A slot freed by a destroyed text mesh and taken by a new one.
-            if (e.texture) renderer_.DestroyTexture(e.texture);
+            ReleaseTexture(renderer_, e.texture);
             e = TextEntry();
             e.owner = Handle<TextMesh>(t);
         }
@@ -177,8 +226,7 @@
             e.alignment = int(t->alignment);
             e.size = glm::vec2(float(picture.width), float(picture.height));
             if (picture.Empty()) continue;
-            if (e.texture) renderer_.UpdateTexture(e.texture, picture.width, picture.height, picture.rgba.data());
-            else e.texture = renderer_.CreateTexture(picture.width, picture.height, picture.rgba.data());
+            e.texture = UploadPicture(renderer_, e.texture, picture);
         }
         // The size is checked as well because an entry can still hold an older texture after its
         // newest picture came out with no width.
@@ -186,21 +234,7 @@
         // The picture's height holds its lines (and the font's line gap):
         // one line of pixels is fontSize world units.
         const glm::vec2 size = e.size * (t->fontSize / float(pixels));
-        // Moves the quad so that the anchored edge lies on the object's origin. A 256 x 64 picture
-        // at 64 pixels per line and fontSize 0.5 is 2 x 0.5 units; anchored Left its centre is at
-        // x = 1, so it runs from 0 to 2.
-        glm::vec2 centre(0.0f);
-        switch (t->anchor) {
-            case TextMeshAnchor::Center: break;
-            case TextMeshAnchor::Left: centre.x = size.x * 0.5f; break;
-            case TextMeshAnchor::Right: centre.x = -size.x * 0.5f; break;
-            case TextMeshAnchor::Bottom: centre.y = size.y * 0.5f; break;
-            case TextMeshAnchor::Top: centre.y = -size.y * 0.5f; break;
-        }
-        glm::mat4 local(1.0f);
-        local[0][0] = size.x;
-        local[1][1] = size.y;
-        local[3] = glm::vec4(centre, 0.0f, 1.0f);
+        const glm::mat4 local = TextQuadPlacement(t->anchor, size);
         WorldQuad& q = frame_.worldQuads.emplace_back();
         // The size and anchor offset apply first, in the object's own space, so they turn and
         // scale with the object.
@@ -209,14 +243,9 @@
         q.tint = t->color.ToVec4();
     }
     // Textures of text meshes that are gone; disabled ones keep theirs for when they come back.
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (!it->second.owner.Get()) {
-            if (it->second.texture) renderer_.DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseGone(
+        texts_, [](const TextEntry& e) { return !e.owner.Get(); },
+        [this](const TextEntry& e) { ReleaseTexture(renderer_, e.texture); });
 }
 
 void RenderSystem::GatherEnvironment() {
@@ -269,14 +298,9 @@
 
 void RenderSystem::SceneUnloaded() {
     // Mesh assets only the old scene used are gone by now: their GPU copies go too.
-    for (auto it = assets_.begin(); it != assets_.end();) {
-        if (it->second.first.expired()) {
-            renderer_.DestroyMesh(it->second.second);
-            it = assets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseGone(
+        assets_, [](const auto& entry) { return entry.first.expired(); },
+        [this](const auto& entry) { renderer_.DestroyMesh(entry.second); });
 }
 
 // Returns false until a frame has been drawn at a positive size, and also when reading the pixels
